dropSince() should give back only pages that became resident after the snapshot. Today it recognises a mapping only if its start, end and path are all unchanged. If a file's mapping has since been split, joined with a neighbour or resized in place, or its file has been deleted on disk, it counts as new and loses pages that were already resident. Such mappings should be compared page by page with what the snapshot recorded for the same file at the same addresses. Pages whose earlier state is unknown must stay. The reported KiB may become smaller, also where a file is mapped again over its old addresses.

ResidentFilePages exists to answer one question for each page: was it already resident when the snapshot was taken? dropSince() answers it by looking up the whole mapping in m_resident with the key {m.start, m.end, m.path}. If that exact key is present, the lambda newer compares page i with before->second[i]. If it is absent, newer accepts every page that is resident now, because the mapping is assumed to have been made since the snapshot.

That assumption is too strong, because the kernel does not keep the ranges in /proc/self/smaps fixed. Calling mlock, mprotect or madvise with an access hint on part of a mapping can split it into several entries. Adjacent read-only mappings of one file with consecutive offsets can be joined into one, and mremap can grow or shrink a mapping in place. In all these cases the pages are the same as before, but the key is different, so the lookup fails.

An example with 4 KiB pages shows the effect. Suppose a library is mapped at 0x700000000000-0x700000004000, which is four pages, and pages 0 and 1 are resident in the snapshot. Later the mapping is split at 0x700000002000, and page 2 is read for the first time. Under the present lines neither half is found in m_resident, so pages 0, 1 and 2 all count as newer and 12 KiB are dropped, although only page 2 came in after the snapshot.

The path causes the same failure in another way. Once a file's name has been removed, as when a package is upgraded under the running program, the kernel writes " (deleted)" after the path in smaps. parseHeader takes the rest of the line as the path, so the mark becomes part of the key. The range is unchanged, but a snapshot taken before the deletion no longer matches, and the whole mapping is treated as new.

No data is lost in these cases, since the pages are read back from the file. The cost is that code which was in use before the snapshot has to be faulted in again, possibly from disk. The application shell takes a snapshot, later calls dropSince() on it and logs the result as what the views' libraries gave back. Pages that were resident beforehand do not belong in that figure.

I want to compare addresses instead of whole keys. A new helper, pagesToKeep, takes the snapshot's map and one current mapping, and returns one flag per page of that mapping. It visits the recorded mappings that overlap the current range, skips those of another path, and sets the flag for each shared page that was resident then. The lambda newer then accepts a page only if it is resident now and its flag is not set. In the example, the first half gets the flags true and true, the second half gets false and false, and only page 2 is dropped, which is 4 KiB.

The present code also has a state for "not known then": an empty vector in the snapshot makes dropSince() skip the mapping. With overlaps this has to apply per part, since a joined mapping can cover one recorded range with known pages and another without. pagesToKeep therefore sets the flag for every shared page when the recorded vector is empty. If the exact range is unknown, all its pages are kept, so the result for that case is the same as now. The check for an empty now stays in newer, because a failed pagemap read still must not lead to any drop.

The map is already ordered by start address, so I do not need to scan all of it for each mapping. upper_bound with m.start and UINTPTR_MAX finds the first recorded mapping that starts after m.start, because no real mapping ends at UINTPTR_MAX. One step back gives the last one that starts at or before m.start, which is the only earlier one that can reach into the range, since mappings of one process do not overlap. The walk ends at the first recorded start that is not below m.end. If the step back lands on a mapping that ends before the range, the test end <= m.start skips it.

For the path I prefer to remove the mark in parseHeader, so that the snapshot and the later reading get the same spelling. Doing it only during the comparison would leave two forms of one path in circulation. The size check in withoutDeletedMark ensures that something remains in front of the mark. A file whose real name ends in " (deleted)" is shortened too, but equally in both readings, so it still matches itself. The leading characters of the path, which clean() examines, do not change.

I considered storing the file offset and inode as well, which would identify a page of a file exactly. However, the key type is declared in the class as start, end and path, so that would mean a different class layout. The price of going without is one ambiguous case: a file is unmapped and then mapped again over some of its old addresses with a different range. Pages recorded as resident there are now kept, while today they are dropped. When the range is identical, the present lookup already treats the new mapping as the old one, so this extends an existing behaviour and errs towards dropping less.

Mappings that are really new behave as before. If no recorded mapping of the same path overlaps the range, all flags stay false and every resident page is newer. If a mapping has grown in place, the old part is compared with the snapshot and the added part counts as new. For an unchanged mapping there is exactly one overlap covering the full range, so the flags equal the recorded vector.

A test should map a temporary file read-only, touch some pages, take a snapshot, split the mapping with madvise and MADV_RANDOM on one half, touch another page, and check with mincore or pagemap that the earlier pages are still resident in the process. Of these, pagemap is the right one, because mincore reports the page cache. A second case should unlink the file between the snapshot and the drop. Fault-around can bring in neighbouring pages, so the test should read the resident set before the snapshot instead of assuming that only the touched pages are in it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One entry of /proc/self/smaps: the header's address range, permissions and path (empty
-// for an anonymous mapping), and what the entry's fields say.
+// for an anonymous mapping; without the kernel's mark when the file is deleted), and what
+// the entry's fields say.
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
     std::string perms;
@@ -27,6 +29,16 @@
     }
 };
 
+// The kernel writes " (deleted)" after the path once the file's name is gone (a package
+// upgraded under the running program); the mapping and its pages are still the same ones.
+std::string withoutDeletedMark(std::string path)
+{
+    static const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 bool parseHeader(const std::string& line, Mapping& m)
 {
     // Field lines ("Rss:   4 kB") have their colon before the first space.
@@ -43,7 +55,7 @@
     m.end = static_cast<std::uintptr_t>(end);
     m.perms = perms;
     if (pathAt > 0 && static_cast<std::size_t>(pathAt) < line.size())
-        m.path = line.substr(static_cast<std::size_t>(pathAt));
+        m.path = withoutDeletedMark(line.substr(static_cast<std::size_t>(pathAt)));
     return true;
 }
 
@@ -102,6 +114,34 @@
     return resident;
 }
 
+// A snapshot's mappings: start, end, path -> resident per page; empty: not known.
+using Snapshot = std::map<std::tuple<std::uintptr_t, std::uintptr_t, std::string>, std::vector<bool>>;
+
+// Per page of the mapping, whether it has to stay: it was resident in the snapshot, or the
+// snapshot does not know. Compared by address, not by whole mappings: the kernel splits a
+// mapping when a part of it is locked, advised or protected differently, and joins
+// neighbours that became alike. A page the snapshot has no mapping of the file for is new.
+std::vector<bool> pagesToKeep(const Snapshot& then, const Mapping& m)
+{
+    std::vector<bool> keep((m.end - m.start) / pageSize());
+    // The snapshot is in address order and its mappings do not overlap: begin with the last
+    // one that starts at or before this mapping, the only earlier one that can reach into it.
+    auto it = then.upper_bound({m.start, UINTPTR_MAX, std::string()});
+    if (it != then.begin())
+        --it;
+    for (; it != then.end() && std::get<0>(it->first) < m.end; ++it) {
+        const auto& [start, end, path] = it->first;
+        if (end <= m.start || path != m.path)
+            continue;
+        const std::vector<bool>& resident = it->second;
+        const std::uintptr_t sharedEnd = std::min(end, m.end);
+        for (std::uintptr_t at = std::max(start, m.start); at < sharedEnd; at += pageSize())
+            if (resident.empty() || resident[(at - start) / pageSize()])
+                keep[(at - m.start) / pageSize()] = true;
+    }
+    return keep;
+}
+
 class Pagemap {
 public:
     Pagemap() : m_fd(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
@@ -137,13 +177,9 @@
     for (const Mapping& m : mappings()) {
         if (!m.clean())
             continue;
-        const auto before = m_resident.find({m.start, m.end, m.path});
-        if (before != m_resident.end() && before->second.empty())
-            continue; // not known then
+        const std::vector<bool> keep = pagesToKeep(m_resident, m);
         const std::vector<bool> now = residentPages(pagemap.fd(), m.start, m.end);
-        auto newer = [&](std::size_t i) {
-            return !now.empty() && now[i] && (before == m_resident.end() || !before->second[i]);
-        };
+        auto newer = [&](std::size_t i) { return !now.empty() && now[i] && !keep[i]; };
         const std::size_t pages = (m.end - m.start) / pageSize();
         // Each run of pages resident now and not then, dropped at once.
         for (std::size_t i = 0; i < pages;) {
